A DCB can ask for DSR output flow control. The POSIX port accepts that setting and then ignores it, so a printer or modem that drops DSR to pause us keeps receiving bytes and may lose them. Once such a state is set, writes should send only while DSR is on, accept that they then last about as long as the transmission, and return the count queued so far when the stall limit passes. ClearError should also report when CTS or DSR flow control is holding output. Devices without modem lines must keep working as they do now.

The DCB carries fOutxDsrFlow, but nothing in the POSIX path acts on it. TermiosFromDcb turns fOutxCtsFlow or an RTS handshake into CRTSCTS and moves straight on to the speed. SetState then stores the DCB and reports success. A caller that asks for DSR flow is therefore told that it has it, while the transmitter never consults DSR.

The result is lost data. Write hands the driver everything that is left, `count - done` bytes, and waits only when the driver has no room. If the far end drops DSR because its buffer is full, the driver has no reason to stop, and the bytes keep going out to a device that has said it cannot take them.

ClearError has a related gap. It fills cbInQue and cbOutQue but leaves the flags of ComStat at zero, although that record has bits for a CTS hold and a DSR hold, and a CtsHold() accessor. A held line then looks the same as an idle one. This matters more once Write honours DSR, because a write that comes back short needs an explanation that the caller can ask for.

The simplest alternative is to refuse fOutxDsrFlow in TermiosFromDcb, as it already refuses bad framing. I decide against it because a DCB that is accepted today would suddenly fail, and the user would still have no DSR handshake. The port can read DSR through TIOCMGET, as GetModemStatus does, so it can do the job itself. The flag has no termios equivalent, so the work belongs in Write, and a comment beside the CRTSCTS mapping says so.

Checking DSR once before a large write is not enough. The driver could accept a kilobyte at once and continue sending it after DSR drops. I could stop the queue with tcflow, but that is also how EscapeFunction probably implements the XON and XOFF requests, and the two uses would undo each other. Instead I keep the driver's queue short, so that little can be sent after the line drops.

The size of that queue follows the rate. Taking ten bits per byte, `rate / 500` is about 20 ms of data, clamped to between 16 and 4096 bytes. Before each write, DsrRoom returns nothing while DSR is off. Otherwise it returns the smaller of the bytes left and the window minus what TIOCOUTQ says is unsent. Bytes already in the adapter's own hardware buffer may not be counted there, so the overrun is about one window plus that buffer, not exactly one window.

poll cannot wait for a modem line. TIOCMIWAIT could, but it is not available everywhere and takes no timeout, so it could outlast the stall limit. I use a short sleep through poll with no descriptors, at most 5 ms and never longer than the time left. Since 5 ms is well under the 20 ms window, the queue should not normally run dry between checks at ordinary rates.

Take a write of 1000 bytes at 9600 with fOutxDsrFlow set and DSR off. Under the present lines, the first write call offers all 1000 bytes; if the driver has room for them, Write returns 1000, and ClearError reports flags of 0. Under the new lines, DsrRoom returns 0 on every pass, Write sleeps in steps of up to 5 ms until the stall limit passes, and it returns 0. If DSR is still off, ClearError then reports flags of 0x2 with cbOutQue at 0, provided CTS flow is not in use and nothing was queued earlier.

Now take the same write with DSR on and an empty queue. The window is 9600 / 500, which is 19, so the first chunk is 19 bytes instead of 1000. If the driver then reports 12 bytes unsent, the next chunk is 7. At 115200 the window is 230. This pacing has a cost that callers can notice: on such a line, Write returns only when all but the last window has left the queue, so a long write takes about as long as the transmission.

The stall limit keeps its present meaning, which is time since the last accepted byte. Both waits need it now, the sleep for DSR and the poll for POLLOUT, so I move the clock arithmetic into a small StallTimer. A limit of 0 still gives up at the first wait, because the elapsed time is compared with `>=`, as it is now. If CTS is also holding the driver, the queue stops draining, the room stays at zero, and the same limit ends the write with the count queued so far.

A pty has no modem lines, as the comment in SetState already notes, so TIOCMGET fails there. DsrRoom then returns the full remainder, and the write goes out as one piece just as it does today. Treating the failure as DSR being off would freeze every pty session that has the flag set. The same fall-through helps when an adapter is unplugged: the status query probably fails, the following write gets its own error, and the loop ends through the existing errno check.

For ClearError, I report a hold whenever the handshake is in force and its line is off, even with an empty transmit queue. Requiring cbOutQue to be above zero would miss the main DSR case, where the refused bytes are still with the caller. CTS counts when SetState asked for it through either fOutxCtsFlow or the RTS handshake, the same condition that enables CRTSCTS, so one HardwareFlow predicate now serves all three places. When neither handshake is set, I skip the modem query, since ClearError is probably called often and the query can be slow on a USB adapter.

I leave two neighbouring things alone. SetState continues to raise DTR for every setting other than disable, including kDtrControlHandshake, because throttling the receiver is a separate job that would also have to agree with a program dropping DTR to hang up. GetModemStatus gives the same bits as before; it merely shares the TIOCMGET helper with the new code.

Tests on a pty can pin down the compatible side: with fOutxDsrFlow set, a write that is being read from the other end still delivers every byte, and ClearError reports no hold. A held write there must still return its partial count after a short stall limit. The DSR path itself needs a device with real modem lines, such as a null-modem pair. There, a write with DSR off should return 0 after the limit and report kDsrHold, and raising DSR during a write should let it complete.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +73,12 @@
 #endif
 }
 
+// RTS/CTS flow control, which termios switches for both directions at once:
+// asking for either half of it turns on the whole.
+bool HardwareFlow(const Dcb& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsControlHandshake;
+}
+
 tcflag_t SizeFlag(uint8_t byteSize) {
     switch (byteSize) {
         case 5: return CS5;
@@ -80,6 +87,84 @@
         default: return CS8;
     }
 }
+
+// Under DSR flow control the driver is given only a little at a time, because
+// what it has queued still goes out after DSR drops: about 20 ms of data at ten
+// bits a byte, within these bounds.
+constexpr uint32_t kDsrWindowsPerTenSeconds = 500;
+constexpr uint32_t kMinDsrWindow = 16;
+constexpr uint32_t kMaxDsrWindow = 4096;
+// How often a held write looks at DSR again; well under the 20 ms above, so
+// that the queue does not run dry between two looks.
+constexpr int kDsrPollMs = 5;
+
+int DsrWindow(uint32_t rate) {
+    return static_cast<int>(std::clamp(rate / kDsrWindowsPerTenSeconds, kMinDsrWindow, kMaxDsrWindow));
+}
+
+// The modem lines as TIOCM_ bits. False on a device that has none (a pty).
+bool ReadModemLines(int fd, int& lines) { return ioctl(fd, TIOCMGET, &lines) == 0; }
+
+// Bytes the driver has taken but not sent yet; 0 when it cannot tell.
+int UnsentBytes(int fd) {
+#ifdef TIOCOUTQ
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent < 0) return 0;
+    return unsent;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
+// How many of `pending` bytes may go to the driver now under DSR flow control:
+// none while DSR is off or the window is full. A device without modem lines
+// cannot hold us, so there it is all of them.
+int DsrRoom(int fd, uint32_t rate, int pending) {
+    int lines = 0;
+    if (!ReadModemLines(fd, lines)) return pending;
+    if (!(lines & TIOCM_DSR)) return 0;
+    return std::min(pending, std::max(0, DsrWindow(rate) - UnsentBytes(fd)));
+}
+
+// The ComStat hold flags: the handshakes in force whose line is off. They do
+// not depend on the transmit queue, since bytes held by DSR stay with the
+// caller. The lines are read only when a handshake needs them.
+uint32_t OutputHolds(int fd, const Dcb& dcb) {
+#ifdef CRTSCTS
+    const bool ctsFlow = HardwareFlow(dcb);
+#else
+    const bool ctsFlow = false;
+#endif
+    const bool dsrFlow = dcb.fOutxDsrFlow;
+    int lines = 0;
+    if ((!ctsFlow && !dsrFlow) || !ReadModemLines(fd, lines)) return 0;
+    uint32_t holds = 0;
+    if (ctsFlow && !(lines & TIOCM_CTS)) holds |= ComStat::kCtsHold;
+    if (dsrFlow && !(lines & TIOCM_DSR)) holds |= ComStat::kDsrHold;
+    return holds;
+}
+
+// How long a write has gone without the driver taking a byte.
+class StallTimer {
+public:
+    explicit StallTimer(int limitMs) : limitMs_(limitMs) {}
+
+    void Restart() { lastProgress_ = Clock::now(); }
+
+    // Milliseconds until the write should give up; 0 when it should now.
+    int Remaining() const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_).count();
+        return waited >= limitMs_ ? 0 : static_cast<int>(limitMs_ - waited);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point lastProgress_ = Clock::now();
+};
 
 // "COM1".."COM8", with or without the colon, in any case: 0..7, else -1.
 int ComIndex(const char* name) {
@@ -135,8 +220,10 @@
     if (dcb.XonChar != 0) t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     if (dcb.XoffChar != 0) t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 #ifdef CRTSCTS
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsControlHandshake) t.c_cflag |= CRTSCTS;
-#endif
+    if (HardwareFlow(dcb)) t.c_cflag |= CRTSCTS;
+#endif
+    // termios has no flag for DSR flow control (fOutxDsrFlow); PosixPort::Write
+    // watches the line itself.
 
     speed_t code = 0;
     if (SpeedCode(dcb.BaudRate, code)) {
@@ -274,7 +361,7 @@
         ModemLines(TIOCMBIC, TIOCM_DTR);
     else
         ModemLines(TIOCMBIS, TIOCM_DTR);
-    const bool hardware = dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsControlHandshake;
+    const bool hardware = HardwareFlow(dcb);
     if (dcb.fRtsControl == kRtsControlDisable && !hardware)
         ModemLines(TIOCMBIC, TIOCM_RTS);
     else if (dcb.fRtsControl != kRtsControlToggle)
@@ -307,24 +394,32 @@
 
 int PosixPort::Write(const uint8_t* buffer, int count) {
     if (!IsOpen() || buffer == nullptr || count <= 0) return 0;
-    using Clock = std::chrono::steady_clock;
+    const bool dsrFlow = haveState_ && state_.fOutxDsrFlow;
     int done = 0;
-    auto lastProgress = Clock::now();
+    StallTimer stall(writeStallLimitMs_);
     while (done < count) {
-        const ssize_t n = ::write(fd_, buffer + done, static_cast<size_t>(count - done));
+        int chunk = count - done;
+        if (dsrFlow) chunk = DsrRoom(fd_, state_.BaudRate, chunk);
+        if (chunk == 0) {
+            const int left = stall.Remaining();
+            if (left == 0) break;
+            // poll cannot wait for a modem line, so sleep briefly and look again.
+            ::poll(nullptr, 0, std::min(left, kDsrPollMs));
+            continue;
+        }
+        const ssize_t n = ::write(fd_, buffer + done, static_cast<size_t>(chunk));
         if (n > 0) {
             done += static_cast<int>(n);
-            lastProgress = Clock::now();
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
 
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
-        if (waited >= writeStallLimitMs_) break;
+        const int left = stall.Remaining();
+        if (left == 0) break;
         pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(writeStallLimitMs_ - waited));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) break;
     }
@@ -338,17 +433,16 @@
     status = ComStat{};
     int waiting = 0;
     if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) status.cbInQue = static_cast<uint32_t>(waiting);
-#ifdef TIOCOUTQ
-    int unsent = 0;
-    if (ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0) status.cbOutQue = static_cast<uint32_t>(unsent);
-#endif
+    status.cbOutQue = static_cast<uint32_t>(UnsentBytes(fd_));
+    // Tells a caller whose write came back short what the line is waiting for.
+    if (haveState_) status.flags = OutputHolds(fd_, state_);
     return true;
 }
 
 bool PosixPort::GetModemStatus(uint32_t& status) {
     if (!IsOpen()) return false;
     int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) != 0) return false;
+    if (!ReadModemLines(fd_, lines)) return false;
     status = 0;
     if (lines & TIOCM_CAR) status |= kMsRlsdOn;
     if (lines & TIOCM_RNG) status |= kMsRingOn;
